`page_check messages` answers each page message with its type, path and value only. The page tests therefore cannot tell whether the controller's parser read a note, a bank reference, pad overrides, a diagnostic subscription or an inline state document correctly: two messages that differ only there get the same answer. Add a `members` mode that reads messages one per line and reports as JSON what the parser took from each, or `malformed`. Each answer must stay on one line and be readable by the page's own JSON parser. The answers of the existing modes must not change.

The `messages` mode is documented as answering "malformed" or "ok TYPE PATH VALUE". That is enough for a parameter change, where type, path and value are the whole message. `BridgeMessage` holds far more than that: ids and bank texts, `note` and `velocity`, an inline `state`, a CC map, `pads`, and the diagnostic members `diagOp`, `feeds`, `hz` and `stimulusKind`. None of these has a position in the documented answer.

Take `{"type":"orbel.diag.subscribe","hz":30}` and the same message with `hz` set to 5. Both give one identical `messages` answer, because the rate is not part of it. If the page misspells the key as `rate`, the answer is still the same, since the parser skips unknown members. A page test that relies on this mode would pass while the controller receives a rate of zero.

The `ccmap` mode closes this gap for one member only: it prints the CC map that the controller adopts. Adding a similar mode for pads, another for notes and another for state would multiply modes and input conventions. One mode that reports everything the parser stored covers these members at once and keeps the line-by-line input of `messages`.

I do not want to extend the `messages` answer itself. Its three fields are separated by spaces, and the page tests probably compare those lines as they are, so more fields would break them. Nested values such as a map or a state document would not fit that form anyway. A separate `members` mode that prints a JSON object leaves the old answers alone and lets a test compare parsed objects.

For the values I reuse the writers the program already has. `writeCcMapJson` and `writeSamplerPadOverridesJson` print the map and the pads, and `jsonAppendQuoted` and `jsonAppendNumber` print texts and numbers. The tool therefore shows the controller's own form of the data, not a hand-made copy. What is missing is the bookkeeping for braces, commas and keys, so a small `ObjectWriter` takes that over and is used for the message as well as for the nested objects.

The parser keeps presence flags for some members only. `hasValue`, `hasState`, `hasCcMap` and `hasPads` exist, but `note`, `velocity`, `hz` and the texts have no flag, and a member that is not given is simply zero or empty. I leave those out of the answer when they hold that cleared value. A velocity of 0 and a missing velocity are the same thing to whatever reads the `BridgeMessage`, and printing a zero would suggest a distinction that the parser does not make.

Where a flag does exist, the flag decides. For `{"type":"orbel.setParam","path":"master.gain","value":0}` the new mode prints `{"type":"orbel.setParam","path":"master.gain","value":0}`, so a zero value that was sent stays distinct from one that was omitted. The same goes for a map with an empty binding list: the header says that an empty list counts as bindings, so `map` appears with an empty `bindings` array.

The subscription message from above becomes `{"type":"orbel.diag.subscribe","diagOp":1,"hz":30}`. With 5 as the rate the last number is 5, and with the misspelled key `hz` is gone altogether. `diagOp` is printed as its number because the controller derives it from the type, and 1 is `kBridgeDiagSubscribe`. `feeds` is likewise printed as the bit set that the parser stores, so a feed name that the parser does not know shows up as a missing bit.

The inline state needs more care. `writeStateJson` would be the obvious writer, but it takes all 11 parameter values and has no way to say which of them were given. `StateChunk` records that in `hasParam`, and this is exactly what a page test should be able to see. So I print only the parameters that are present, keyed by their path, followed by the other parts the chunk marks as found. `variation` uses -1 for absent, so it is printed for any other number.

For authored state I print the version and the decoded length, not the bytes. They can reach `kAuthoredStateMaxBytes`, which is 1048576, and echoing that much would make an answer unreadable when a comparison fails. The length still shows whether the base64 text was accepted and how much it decoded to. The bank reference becomes a nested object with its non-empty texts, while the preset id has its own flag and therefore stands beside it.

There is one trap in reusing the writers. `jsonAppendQuoted` escapes only the double quote and the backslash and copies control bytes as they are. The plug-in's own readers accept that, but the page's `JSON.parse` rejects a raw control byte inside a string, and a line feed would also split one answer into two lines. An `id` that contains a tab would be printed with the raw tab and fail to parse on the page side.

I handle this once, on the finished text, instead of in every text member. The writers emit no whitespace between tokens, so any byte below 0x20 in the finished object must lie inside a string, where a four-digit hexadecimal escape is valid. A tab becomes `\u0009`. Doing it at the end also covers pad keys, which come out of `writeSamplerPadOverridesJson` and never pass through my own text function.

Numbers need no such step. The number reader follows the strtod grammar and so accepts `inf` and `nan`, but `jsonAppendNumber` writes `null` for both. An infinite `hz` therefore appears as `"hz":null`, which is still valid JSON and visibly not a usable rate. A message with none of the known members gives `{}`, and one that does not parse gives `malformed`, the same word that the other modes document.

Apart from the new functions, the mode has to be dispatched in `main`, named in the usage text and described in the header comment. I include the pad override and state document headers directly, because the code now uses their declarations by name. A page test should pin down a message with `note` and `velocity`, a subscription with a rate, a state with only some parameters, pads, a text containing a control character, and a zero `value`. It should also check that `messages` still gives its old answers.

@@ -8,6 +8,12 @@
 //   page_check messages        reads page messages (one JSON text per line) and
 //                              answers per line how the controller parses them:
 //                              "malformed", or "ok TYPE PATH VALUE"
+//   page_check members         reads page messages like "messages", but answers
+//                              per line with everything the controller read:
+//                              "malformed", or one JSON object. Texts that are
+//                              empty and unflagged numbers that are zero are
+//                              left out, as the parser does not tell them from
+//                              members the page never sent
 //   page_check ccmap           reads one page message; prints the CC map the
 //                              controller adopts from it, as the controller
 //                              writes it, or "malformed" / "no-map"
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 
+#include "banks/pad_overrides.h"
 #include "ccmap/cc_map.h"
 #include "diagnostics/host_facts.h"
 #include "diagnostics/lifecycle_log.h"
@@ -29,6 +36,7 @@
 #include "editor/bridge_message.h"
 #include "json/json_write.h"
 #include "params/param_table.h"
+#include "state/state_document.h"
 
 namespace {
 
@@ -163,6 +171,82 @@
   return std::string(buf, n);
 }
 
+// Builds one JSON object member by member.
+class ObjectWriter {
+public:
+  // Starts a member; the caller appends its value to the returned text.
+  std::string& key(const char* name) {
+    body_ += body_.empty() ? '{' : ',';
+    jsonAppendQuoted(body_, name);
+    body_ += ':';
+    return body_;
+  }
+  // A text member, left out when empty.
+  void text(const char* name, const std::string& value) {
+    if (!value.empty()) jsonAppendQuoted(key(name), value.data(), value.size());
+  }
+  // A number member, left out when zero.
+  void number(const char* name, double value) {
+    if (value != 0.0) jsonAppendNumber(key(name), value);
+  }
+  std::string finish() const { return body_.empty() ? "{}" : body_ + '}'; }
+
+private:
+  std::string body_;
+};
+
+// The writers copy control bytes inside texts as they are. The page's JSON
+// parser refuses those, and a line feed would split an answer, so they are
+// escaped here. The writers emit no whitespace, so all of them are in texts.
+std::string escapeControls(const std::string& json) {
+  std::string out;
+  for (const char c : json) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// What was found in an inline state document; authored bytes only by length.
+std::string describeState(const StateChunk& state) {
+  ObjectWriter params;
+  for (int slot = 0; slot < kStateParamCount; ++slot)
+    if (state.hasParam[slot])
+      jsonAppendNumber(params.key(ORBEL_PARAMS[slot].path), state.params[slot]);
+  ObjectWriter object;
+  object.key("params") += params.finish();
+  if (state.variation != -1) jsonAppendNumber(object.key("variation"), state.variation);
+  if (state.hasCcMap) writeCcMapJson(object.key("ccMap"), state.ccMap);
+  if (state.hasAssetFault) object.text("assetFault", samplerAssetDiagnosticName(state.assetFault));
+  if (state.hasZoneProgram) object.text("zoneProgram", samplerZoneProgramName(state.zoneProgram));
+  if (state.hasPadOverrides)
+    writeSamplerPadOverridesJson(object.key("padOverrides"), state.padOverrides);
+  if (state.hasAuthoredState) {
+    ObjectWriter authored;
+    jsonAppendNumber(authored.key("version"), state.authoredVersion);
+    jsonAppendNumber(authored.key("length"), static_cast<double>(state.authoredBytes.size()));
+    object.key("authoredState") += authored.finish();
+  }
+  if (state.hasRef) {
+    ObjectWriter bank;
+    bank.text("id", state.id);
+    bank.text("bankVersion", state.bankVersion);
+    bank.text("sha256", state.sha256);
+    bank.text("source", state.source);
+    bank.text("instrument", state.instrument);
+    bank.text("locator", state.locator);
+    object.key("bank") += bank.finish();
+  }
+  if (state.hasPresetId) object.text("presetId", state.presetId);
+  return object.finish();
+}
+
 int describeMessages() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -174,6 +258,38 @@
     std::cout << "ok " << (message.type.empty() ? "-" : message.type) << ' '
               << (message.path.empty() ? "-" : message.path) << ' '
               << (message.hasValue ? shortest(message.value) : "-") << '\n';
+  }
+  return 0;
+}
+
+int describeMembers() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    BridgeMessage message;
+    if (!parseBridgeMessage(line.data(), line.size(), message)) {
+      std::cout << "malformed\n";
+      continue;
+    }
+    ObjectWriter object;
+    object.text("type", message.type);
+    object.text("path", message.path);
+    object.text("id", message.id);
+    object.text("source", message.source);
+    object.text("bankPath", message.bankPath);
+    object.text("url", message.url);
+    object.text("sha256", message.sha256);
+    object.text("instrument", message.instrument);
+    if (message.hasValue) jsonAppendNumber(object.key("value"), message.value);
+    object.number("note", message.note);
+    object.number("velocity", message.velocity);
+    if (message.hasState) object.key("state") += describeState(message.state);
+    if (message.hasCcMap) writeCcMapJson(object.key("map"), message.ccMap);
+    if (message.hasPads) writeSamplerPadOverridesJson(object.key("pads"), message.pads);
+    object.number("diagOp", message.diagOp);
+    object.number("feeds", message.feeds);
+    object.number("hz", message.hz);
+    object.text("stimulusKind", message.stimulusKind);
+    std::cout << escapeControls(object.finish()) << '\n';
   }
   return 0;
 }
@@ -223,8 +339,9 @@
     return 0;
   }
   if (mode == "messages") return describeMessages();
+  if (mode == "members") return describeMembers();
   if (mode == "ccmap") return adoptCcMap();
   if (mode == "text") return displayTexts();
-  std::fprintf(stderr, "usage: page_check announcements|messages|ccmap|text\n");
+  std::fprintf(stderr, "usage: page_check announcements|messages|members|ccmap|text\n");
   return 2;
 }
